Clicks on the inspector's stage pages leave no trace. DELETE NODE looks the same whether the node went, was left alone or never existed. A click on MAX discards the held input peak for good, and flipping ACTIVE records nothing about which stage changed. When someone asks why a node is still there or when a stage went off, there is nothing to look at.

Please have each of these three clicks leave one readable line in Dear ImGui's debug log, saying what was clicked and what came of it. Frames without such a click must add nothing, and the controls must behave as they do now.

Three controls here act on a single click, and none of them reports the result. `toggle_pill` returns true when it flips its value, but the heading code drops that result. The MAX branch overwrites `peak_hold_db` with `kPeakHoldReset`, so the old maximum is lost. The DELETE NODE branch calls `delete_patch_node` and moves on without checking whether anything happened.

The delete case is the one that really needs diagnostics. By its declared contract, `delete_patch_node` leaves Input and Output nodes alone, as well as ids that no node has, and it returns void. The unknown id can actually occur: a selection that names no node gets the Denoise page together with the delete row, which then finds nothing to delete. Today a click with id 42 on a graph without a node 42 changes nothing and says nothing, so from the outside it looks like a broken button.

For the destination I use `IMGUI_DEBUG_LOG`. The toolkit's internal header is already included for this code, so no new dependency is needed, and the text lands in the log that Dear ImGui keeps for such traces. An application-wide logger might exist, but nothing here uses one, and these lines are mainly of interest to someone debugging the UI. Whether the program offers a way to open the toolkit's log window still has to be checked. I put the macro behind one small function, `log_click`, so that the three lines share the `[inspector]` prefix and the format. The macro can expand to nothing in a build without the toolkit's debug tools, so the two parameters are marked `[[maybe_unused]]` there and the call sites need no such care.

The main constraint is volume. This code runs every frame, and the log probably keeps whatever it is given, so a message about a lasting condition would bury everything else within seconds. All three calls therefore sit inside a branch that is entered only on a click. I leave value drags alone for the same reason: they change a value on many consecutive frames, and the request is about single clicks.

For ACTIVE, the value has already flipped when `toggle_pill` returns true, so `on` is the new state. Switching the gate off gives `[inspector] GATE // NOISE GATE & EXPANDER: switched off`, where the present code gives nothing. I pass the full title because it is already at hand and identifies the stage. For MAX, the string `max` was built before the click and still shows the old maximum. A click on a pill reading `MAX -12.3 dB` sets the value to -90 as before and now logs `[inspector] MAX -12.3 dB: held input peak cleared`. At -79 dB and below the pill reads `MAX --`, and the log repeats that, which is fair because the user saw no number either.

For DELETE NODE I look the id up before and after the call. Missing before means `no such node`, still present afterwards means `left alone`, and anything else means `deleted`. Comparing node counts alone could not separate the first two. I print the counts of nodes and wires as well, because the neighbours are spliced together on deletion and the wire count shows whether that happened. With 9 nodes and 8 wires in a plain chain, deleting processor 7 should log `DELETE NODE 7: deleted, nodes 9 -> 8, wires 8 -> 7` after the prefix. Id 42 on the same graph logs `DELETE NODE 42: no such node, nodes 9 -> 9, wires 8 -> 8`.

Layout must not be disturbed, since `note` records the rectangle of the last item right after each of these controls. Writing to the debug log submits no item, so `note("ACTIVE")`, `note("MAX")` and `note("DELETE NODE")` still pick up their pills. The order of the reset and the deletion relative to the rest of the frame stays as it is too.

A test should click each control once and find exactly one new line with the expected outcome, then run several idle frames and find no more. For deletion it should cover a processor node and an unknown id, and confirm that the unknown id leaves the graph unchanged.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+
+// One line in the toolkit's debug log for a click on a page: what was clicked and what came of it.
+// For clicks only, never for something that holds over many frames, or the log fills up with it.
+// The macro is empty in a build without the toolkit's debug tools, which leaves both parameters
+// unused.
+void log_click([[maybe_unused]] std::string_view control, [[maybe_unused]] std::string_view outcome) {
+    IMGUI_DEBUG_LOG("[inspector] %.*s: %.*s\n", static_cast<int>(control.size()), control.data(),
+                    static_cast<int>(outcome.size()), outcome.data());
+}
 
 // A value control of a stage: constant parameters, the stage switch as its enabled flag.
 struct Knob {
@@ -137,7 +146,8 @@
     heading(title);
     row.next(space);
     row.at(th);
-    toggle_pill(p, "ACTIVE", on, tw, th);
+    // The value has flipped by the time the pill reports the click, so `on` is the new state.
+    if (toggle_pill(p, "ACTIVE", on, tw, th)) log_click(title, on ? "switched on" : "switched off");
     note("ACTIVE");
     row.next();
     // Handed back still open: the caller must call end() on it, after a status row if there is
@@ -154,7 +164,11 @@
     // The text was built before the click, so the pill shows the old maximum for one more frame.
     // The gate and compressor pages pass the same held value, so a reset on one clears it for
     // both.
-    if (pill_button(p, max, false, true, w, 20)) peak_hold_db = kPeakHoldReset;
+    if (pill_button(p, max, false, true, w, 20)) {
+        peak_hold_db = kPeakHoldReset;
+        // The pill's text is the last trace of the maximum that has just been dropped.
+        log_click(max, "held input peak cleared");
+    }
     ImGui::PopID();
     note("MAX");
     const float tw = std::ceil(text_size(11, st.text).x);
@@ -186,7 +200,22 @@
     row.from_right(96, 20);
     // The page was chosen before this row is drawn, so the deleted node's page still appears for
     // the rest of this frame.
-    if (pill_button(f.p, "DELETE NODE", false, true, 96, 20)) delete_patch_node(f.app.settings(), f.app.patch, node);
+    if (pill_button(f.p, "DELETE NODE", false, true, 96, 20)) {
+        Settings& s = f.app.settings();
+        const auto present = [&] {
+            return std::any_of(s.graph_nodes.begin(), s.graph_nodes.end(),
+                               [&](const BlueprintNode& n) { return n.id == node; });
+        };
+        const bool known = present();
+        const std::size_t nodes = s.graph_nodes.size(), wires = s.graph_wires.size();
+        delete_patch_node(s, f.app.patch, node);
+        // The deletion skips Input, Output and unknown ids without reporting it, so the outcome is
+        // read from the graph. The wire count shows whether the neighbours were spliced.
+        std::string outcome = !known ? "no such node" : present() ? "left alone" : "deleted";
+        outcome += ", nodes " + std::to_string(nodes) + " -> " + std::to_string(s.graph_nodes.size());
+        outcome += ", wires " + std::to_string(wires) + " -> " + std::to_string(s.graph_wires.size());
+        log_click("DELETE NODE " + std::to_string(node), outcome);
+    }
     note("DELETE NODE");
     row.end();
 }
